The version warning of an inspection can mislead. A file from version 7.42 is told that later versions write some tables with other keys, and "8 Beta" is warned about as not being 8. The warning can also go missing: only the first row of the program control table is looked at, and a second such table without a version wipes the one already found. The warning should fit an earlier, a later or an unplaceable version, stay away for version 8 with a suffix, and use a version found in any row. The text for later versions must stay as it is.

The version check at the end of InspectPath takes the text before the first dot and compares it with "8". Everything that differs gets one sentence, and that sentence explains itself with what later versions do. The comparison only tells equal from different, so it has no way of knowing whether the version is in fact later. That is the first cause: the message claims more than the condition established.

Take version "7.42" with no program name. The text before the dot is "7", which differs from "8", so the present result is "written by version 7.42, not 8: later versions write some tables with other keys", followed by the remark about GlobalX= and the advice to check the numbers. Version 7.42 isn't a later version, so the explanation is wrong even though a warning is due. With the new lines the same input gives "written by version 7.42, not 8: the tables are read as version 8 writes them, and an earlier version may write them with other keys", and then the same advice.

Now take "8 Beta". It has no dot, so the whole text is compared, it isn't equal to "8", and the user reads that version 8 Beta is not 8. Reading the leading digits as a number solves both cases at once: "8 Beta" yields 8 and no warning, "8.1" still yields 8, and "7.42" yields 7, which can be ordered. I could keep the text comparison and cut at a blank as well as at a dot, but then I would still need a number to tell earlier from later, and "10" sorts before "8" as text.

For the number I use std::from_chars into an unsigned. It stops at the first character that isn't a digit, reports a failure when there is no digit at the front, and accepts no minus sign for an unsigned type. A text such as "V8.1" therefore has no major number, and neither has a run of digits too long for the type. ParseInt from s2k/numbers.h is the obvious alternative, but it follows atoi, which gives 0 for text without digits, and I would then call "V8.1" an earlier version.

A version without a usable number gets a warning today and should keep one, since nothing shows that the file is from version 8. It needs its own wording, because "not 8" would be a guess for "V8.1". The new text says that the version cannot be placed before or after 8 and that its tables may have other keys. I don't try to strip a leading letter, as I don't know which prefixes would be harmless, and a careful warning costs the user little.

The second cause lies in where the values come from. The onTableRead callback passes only read.rows.front() to FirstValue. If the first row has ProgramName= and the second has Version=9.0.1, programVersion stays empty, and an empty version suppresses the warning. The user then gets no hint for exactly the kind of file the warning is meant for. FirstValue should walk the rows and return the first value that isn't empty, which leaves the result alone whenever the first row already has one.

The callback also assigns both fields unconditionally for every program control table that has rows. A second table whose row lacks Version= replaces a version already found with an empty text, and the warning vanishes again. I want an assignment only when the table really gives a value. When two tables both give a version, the later one still wins as it does now; making the first one win would be a different policy, and nothing here asks for it. The name and the version are updated separately, so they may come from different tables, which I accept as better than losing one of them.

With that rule, the test for empty rows in the callback becomes unnecessary: the loop over no rows finds nothing, and the fields keep what they have. ReadStringList leaves its list untouched when the key is absent, so a fresh vector per row is enough to tell a missing key. Program control is one table with probably a single row in most files, so the extra walk has no cost worth weighing.

I move the wording into a function of its own beside FirstValue, which takes the program name and the version and returns an empty text when no warning is due. InspectPath then only assigns the result, and versionWarning is still empty for a file without a version, as its declaration promises for a file that gives no reason to warn. The number 8 becomes a named constant used by both the comparison and the sentences, so that the two can't drift apart.

The sentence for later versions has to come out character for character as before, because the command line tool reads this Inspection and somebody may match on the text. The opening "written by" with the optional program name and the closing advice are shared by the three variants, and only the middle differs. The earlier variant keeps ", not 8:" too, so only the explanation after the colon changes there. The signature of InspectPath and the fields of Inspection are unaffected.

Tests should pin the full text for "9.0.1" with and without a program name, so that the later wording is protected, and the differing explanation for "7.42". "8", "8.1" and "8 Beta" should give an empty warning, "10" the later one, and "V8.1" the one that cannot be placed. Two more inputs cover the reading: a program control table with Version= in its second row, and a file with two such tables of which the second has no version. Both should end with the version filled in.

@@ -1,4 +1,6 @@
 // Inspecting a file: the reading stage of a run, told table by table.
+#include <charconv>
+#include <optional>
 #include <set>
 
 #include "frame/converter.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kProgramControl = 108;
+
+// The major version whose tables the reader knows.
+constexpr unsigned kKnownVersion = 8;
 
 // A family without members names only its baseId, by its first word. A member at index i names
 // baseId+i as first word, a space and the member. An id that no family covers gives an empty name.
@@ -63,11 +68,50 @@
   }
 }
 
-// Gives the key's first value in the row, or an empty text when the key has none.
-std::string FirstValue(std::string_view row, std::string_view key) {
-  std::vector<std::string> values;
-  ReadStringList(row, key, values);
-  return values.empty() ? "" : values.front();
+// Gives the key's first value that is not empty, going through the rows in order, or an empty
+// text when no row has one.
+std::string FirstValue(const S2kTableRows& rows, std::string_view key) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::vector<std::string> values;
+    ReadStringList(rows[i], key, values);
+    if (!values.empty() && !values.front().empty()) return values.front();
+  }
+  return "";
+}
+
+// Replaces the text by the key's value. Rows without a value leave the text as it was.
+void TakeValue(const S2kTableRows& rows, std::string_view key, std::string& text) {
+  std::string value = FirstValue(rows, key);
+  if (!value.empty()) text = std::move(value);
+}
+
+// The number the version begins with: 8 for "8", "8.1" and "8 Beta". A version that begins with
+// anything but a digit, or with a number too large to hold, has none.
+std::optional<unsigned> MajorVersion(std::string_view version) {
+  unsigned number = 0;
+  const std::from_chars_result result = std::from_chars(version.data(), version.data() + version.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The warning for a file of another version than the known one, worded by whether that version is
+// later, earlier or neither for certain. Empty for the known version and for a file that names none.
+std::string VersionWarning(const std::string& programName, const std::string& version) {
+  if (version.empty()) return "";
+  const std::optional<unsigned> written = MajorVersion(version);
+  if (written == kKnownVersion) return "";
+  const std::string known = std::to_string(kKnownVersion);
+  std::string warning =
+      "written by " + (programName.empty() ? std::string("version") : programName + " version") + " " + version;
+  if (!written)
+    warning += ", which cannot be placed before or after " + known + ": its tables may have other keys";
+  else if (*written > kKnownVersion)
+    warning += ", not " + known + ": later versions write some tables with other keys (joints without GlobalX= "
+               "stand at the origin, for one)";
+  else
+    warning += ", not " + known + ": the tables are read as version " + known +
+               " writes them, and an earlier version may write them with other keys";
+  return warning + ", so check the numbers of the conversion before trusting them";
 }
 
 }  // namespace
@@ -91,21 +135,16 @@
     table.rows = read.tableId >= 1 ? static_cast<int>(read.rows.size()) : read.unkeptRows;
     SetFate(table);
     inspection.tables.push_back(std::move(table));
-    // The program control table's first row gives the program's name and version.
-    if (read.tableId == kProgramControl && !read.rows.empty()) {
-      inspection.programName = FirstValue(read.rows.front(), "ProgramName=");
-      inspection.programVersion = FirstValue(read.rows.front(), "Version=");
+    // The program control table gives the program's name and version. When the file has several,
+    // a later one replaces only the values it gives itself.
+    if (read.tableId == kProgramControl) {
+      TakeValue(read.rows, "ProgramName=", inspection.programName);
+      TakeValue(read.rows, "Version=", inspection.programVersion);
     }
   };
   inspection.code = engine.Run(inputPath, 1);
-  const std::string& version = inspection.programVersion;
-  // The major version is the text before the first dot, and a version without a dot is compared
-  // whole. "8.1" passes, while "9.0.1" and "10" both warn.
-  if (!version.empty() && version.substr(0, version.find('.')) != "8")
-    inspection.versionWarning =
-        "written by " + (inspection.programName.empty() ? std::string("version") : inspection.programName + " version") +
-        " " + version + ", not 8: later versions write some tables with other keys (joints without GlobalX= "
-        "stand at the origin, for one), so check the numbers of the conversion before trusting them";
+  // "8.1" and "8 Beta" pass, while "7.42", "9.0.1" and "10" warn.
+  inspection.versionWarning = VersionWarning(inspection.programName, inspection.programVersion);
   return inspection;
 }
 
